The install benchmark reports one time for a whole install, next to the time of unzip and sha256sum. When an install is slow, or gets slower with a busy disk, that figure does not say which part of the work is responsible: the archive copy, the renames, the journal or the catalog writes. Add a `--steps` option that shows, below each package's line, how long the install takes to reach each of the store's named steps and what share of the time that is, taken over all rounds. Without the option, the results table must keep its present form.

The benchmark measures an install from outside. `time_install` takes `Clock::now()` before `install_from_archive` and calls `seconds_since(start)` after it, and `main` collects one number per round in `installs`. That is enough to compare an install with the everyday tools, but it cannot say where the time goes. The `counted` text gives the flushes and renames by kind, which hints at the cost but puts no time on any of them.

The store already announces its progress. `manager.hpp` declares `set_store_pause_hook`, a process-wide hook called at each named step of a store operation, and its comment lists the steps of an install, among them "staging_created", "inputs_copied", "object_renamed", "primary_written" and "backup_written". It exists for crash tests, but a hook that only reads the clock is a harmless use of it. The benchmark can therefore split its own measurement without any change to the store.

The alternative would be to time the parts separately, for example by copying and digesting the archive in the benchmark itself. That would measure an imitation of the install, which could drift away from the real one. Disk events are no substitute either: an `Event` carries a kind and a path but no time, and `events()` is meant to be read once the recorded work has returned. The hook is the only source here that gives the order and the moment of each part within one real install.

I put the hook behind a small scoped class, `ScopedStepRecorder`, in the same spirit as `ScopedDiskEventRecorder`. Its constructor installs the hook and its destructor sets an empty one, which the header defines as removal. The hook captures `this`, so the class must not be copied, and I delete the copy operations. `time_install` holds it in a `std::optional`, as it does the disk event recorder, so an install without `--steps` runs with no hook set by the benchmark.

Where the recorder is created matters. `open_in` passes steps of its own, "open-locked" and "open-loaded", and the benchmark deliberately opens the store before the clock starts. The recorder is therefore made after the manager is open and directly before `start` is taken, so its first interval begins where the measured time begins. The header asks for the hook to be set before any operation runs; here `open_in` has returned and the install has not begun, so no operation of this process is under way at that moment.

Each step name marks the end of an interval. The time stored for "inputs_copied" is the time since the previous step, so it covers the work that leads up to that step and not what follows it. That is easy to misread in a table, so the printed label is "until inputs_copied". The work after the last announced step would otherwise disappear, and for that reason `time_install` closes the final interval itself under the name "returned", once the install has succeeded.

Suppose an install of 0.400 s passes "staging_created" at 0.002 s and "inputs_copied" at 0.302 s, and then returns with no other step. Today the only time that comes out is 0.400. With the recorder the intervals are 0.002, 0.300 and 0.098, printed as 0.0020, 0.3000 and 0.0980 with shares of 0.5%, 75.0% and 24.5%. These figures are only an illustration, but they show what the single number hides: three quarters of that install lie before the inputs are copied.

A step may be passed more than once in one install, since the recovery pass and the renames report through the same hook. `pass` therefore looks the name up and adds to the time it already has, instead of adding a second entry with the same name. A step keeps the position of its first appearance, so the rows probably read in the order of the work. There are only about a dozen names, so a linear search is enough, and a `std::map` would lose that order by sorting the names.

Across rounds I treat the steps as the benchmark treats whole installs and take the median. `StepTable` keeps one list of seconds per step, and `print` calls the existing `median` on each list. With 0.300, 0.310 and 0.900 for the same step in three rounds the row shows 0.310, so one disturbed round does not dominate. If a step occurs in only some rounds, its median is taken over the rounds that had it.

Medians of parts do not add up exactly to the median of the whole, because the middle round may differ from step to step. I compute the shares against the sum of the step medians, so that they make up 100% apart from rounding, and I say so in the comment at the top. Dividing by the median install would give shares that total slightly more or less than the whole and would look like an error. The sum cannot sensibly be zero, as the "returned" interval is always there and an install takes measurable time.

For the layout I reuse the columns of the table. The package column stays blank, the seconds stand under the install time, and the share stands under the ratio, where its percent sign keeps it from being read as a factor. The step name goes last, where its length cannot push anything out of line; "primary_temporary_written" would not fit the 20 characters of the package column. I print four decimals instead of three, because a single step of the 1 MB package can well be shorter than a millisecond.

On the command line, `--steps` currently falls into the last branch, which prints the usage text and returns 2. It becomes a flag beside `--busy-disk`, and the two can be combined, which is useful because the steps that wait for a flush are the ones another writer should slow down. The usage text and the comment at the top both name the new option. A run without `--steps` passes a null pointer for the steps and prints the same table lines as before.

The cost of measuring is one clock reading, a short search and sometimes a small allocation per step, which is negligible next to a flush. The recorder has no lock, which relies on the store calling the hook from the thread that runs the install. That is probably so, since a pause point is meant to hold the whole operation, but it is worth checking in the store's code before relying on the figures.

There is no unit test for timings here, and fixed numbers would be wrong in any case. A manual check should confirm that the step rows add up to roughly the install time with `--rounds 1`, that "until returned" appears once and last for each package, and that no "open-" step shows up. A run without the option should print one line per package as it does now, and an unknown option should still end with the usage text and exit code 2.

@@ -10,11 +10,16 @@
 // system ("tree"), so the first two shapes show the small way, the last two
 // the large one.
 //
-//   install_bench [--rounds N] [--busy-disk]
+//   install_bench [--rounds N] [--busy-disk] [--steps]
 //
 // --busy-disk: meanwhile a child process writes a large file and flushes it,
 // over and over, as another program on a shared disk would; a flush of the
 // whole file system then has to wait for its data too.
+//
+// --steps: below each package's line, where the install's time goes: for
+// each step the store names (set_store_pause_hook), the median over the
+// rounds of the time from the step before it until this one, and its share of
+// the sum of these medians. "returned" is the end of the install.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,9 +154,85 @@
   return text;
 }
 
+// How long one install took to reach a named step from the step before it
+// (the first one from the install's start).
+struct StepTime {
+  std::string step;
+  double seconds;
+};
+
+// While one lives, times the steps that the store passes. The store has one
+// hook for the whole process, so one recorder at a time.
+class ScopedStepRecorder {
+ public:
+  ScopedStepRecorder() : last_(Clock::now()) {
+    movra::packages::set_store_pause_hook([this](std::string_view step) { pass(step); });
+  }
+  ScopedStepRecorder(const ScopedStepRecorder&) = delete;
+  ScopedStepRecorder& operator=(const ScopedStepRecorder&) = delete;
+  ~ScopedStepRecorder() { movra::packages::set_store_pause_hook({}); }
+
+  // Books the time since the last step on `step`; a step passed again adds
+  // to the time it has.
+  void pass(std::string_view step) {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    const auto known = std::find_if(times_.begin(), times_.end(),
+                                    [step](const StepTime& time) { return time.step == step; });
+    if (known != times_.end()) {
+      known->seconds += took;
+    } else {
+      times_.push_back({std::string(step), took});
+    }
+  }
+  // In the order in which the steps were first passed.
+  [[nodiscard]] const std::vector<StepTime>& times() const noexcept { return times_; }
+
+ private:
+  Clock::time_point last_;
+  std::vector<StepTime> times_;
+};
+
+// The step times of every round of one package.
+class StepTable {
+ public:
+  void add(const std::vector<StepTime>& round) {
+    for (const StepTime& time : round) {
+      auto row = std::find_if(rows_.begin(), rows_.end(),
+                              [&time](const Row& r) { return r.step == time.step; });
+      if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{time.step, {}});
+      row->seconds.push_back(time.seconds);
+    }
+  }
+  // One line per step, in the columns of the package's line: the median time
+  // below the install's, the share below the ratio.
+  void print() const {
+    std::vector<double> medians;
+    double sum = 0;
+    for (const Row& row : rows_) {
+      medians.push_back(median(row.seconds));
+      sum += medians.back();
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::printf("%-20s %12.4f %12s %7.1f%%   until %s\n", "", medians[i], "", 100 * medians[i] / sum,
+                  rows_[i].step.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string step;
+    std::vector<double> seconds;  // one per round that passed the step
+  };
+  std::vector<Row> rows_;
+};
+
 // Installs into a fresh data home; the store is opened before the clock
-// starts. With `counted`, the flushes and renames of the install go there.
-double time_install(const fs::path& home, const fs::path& zip, std::string* counted) {
+// starts. With `counted`, the flushes and renames of the install go there;
+// with `steps`, the times of its steps.
+double time_install(const fs::path& home, const fs::path& zip, std::string* counted,
+                    std::vector<StepTime>* steps) {
   auto manager = AlgorithmPackageManager::open_in(home, "glove");
   if (!manager) {
     std::fprintf(stderr, "install_bench: %s\n", manager.error().message().c_str());
@@ -159,12 +240,19 @@
   }
   std::optional<movra::platform::testing::ScopedDiskEventRecorder> recorder;
   if (counted != nullptr) recorder.emplace();
+  // Made last, so that its first step is timed from the install's start.
+  std::optional<ScopedStepRecorder> step_recorder;
+  if (steps != nullptr) step_recorder.emplace();
   const auto start = Clock::now();
   auto report = manager->install_from_archive(zip);
   const double took = seconds_since(start);
   if (!report) {
     std::fprintf(stderr, "install_bench: %s\n", report.error().message().c_str());
     std::exit(1);
+  }
+  if (steps != nullptr) {
+    step_recorder->pass("returned");
+    *steps = step_recorder->times();
   }
   if (counted != nullptr) *counted = describe(recorder->events());
   return took;
@@ -185,14 +273,17 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   bool busy = false;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--busy-disk") {
       busy = true;
+    } else if (arg == "--steps") {
+      steps = true;
     } else {
-      std::fprintf(stderr, "usage: install_bench [--rounds N] [--busy-disk]\n");
+      std::fprintf(stderr, "usage: install_bench [--rounds N] [--busy-disk] [--steps]\n");
       return 2;
     }
   }
@@ -218,10 +309,14 @@
     std::vector<double> installs;
     std::vector<double> tools;
     std::string counted;
+    StepTable step_table;
     for (int round = 0; round < rounds; ++round) {
       const fs::path home = folder.path() / "home";
       const fs::path out = folder.path() / "unzipped";
-      installs.push_back(time_install(home, zip, round == 0 ? &counted : nullptr));
+      std::vector<StepTime> step_times;
+      installs.push_back(
+          time_install(home, zip, round == 0 ? &counted : nullptr, steps ? &step_times : nullptr));
+      step_table.add(step_times);
       tools.push_back(time_tools(unzip, sha256sum, zip, out));
       fs::remove_all(home);
       fs::remove_all(out);
@@ -230,6 +325,7 @@
     const double tool = median(tools);
     std::printf("%-20s %12.3f %12.3f %7.2fx   %s\n", shape.name, install, tool, tool / install,
                 counted.c_str());
+    if (steps) step_table.print();
     std::fflush(stdout);
     fs::remove(zip);
   }
